The real-data tests trust their data files too much. A codeword with a stray character is quietly cut short, so a row listed as FAIL can pass without testing the word that was heard. In the frame list, a character that is neither 0 nor 1 counts as 0, and a frame listed twice can hide one that is missing. A header or first frame row with too few columns is read past its end. Such damaged rows should fail the test and show what is wrong, while sound data gives the results it gives today.

The codeword test turns the third field of each row into a number with `std::stoull` and passes `nullptr` for the position where parsing stopped. `std::stoull` stops at the first character that is not a hex digit and reports success for whatever it has read so far. The rest of the field is lost without a trace, and the test carries on with a different word from the one in the file.

Take a row whose codeword is damaged to `5C07EEB12?`. The present line yields 0x5C07EEB12, which is one digit short, so `word >> 12` is 0x5C07EE and the low 12 bits are 0xB12. If the row is listed as PASS, the later comparisons probably fail, with a message that points at the check code and not at the data. If it is listed as FAIL, the shortened word most likely fails the check too, so the row passes and nobody learns that the real word was not tested. With the new parsing the same field is refused, and the assertion names the row and the field text.

The frame test has a similar weakness. It maps `'1'` to 1 and every other character to 0, after checking only that the field is 288 characters long. Each message bit is voted from three copies, and a sync is accepted with fewer than 5 differing bits. A single `x` in place of a 1 is therefore outvoted or tolerated, and the frame still decodes to the expected messages. Requiring that the field holds only 0 and 1 stops this before any bit reaches the decoder.

That test also compares the number of rows with the size of `kExpected` and then looks up each name. With one name listed twice and another missing, the count still matches and every lookup succeeds, so the missing frame goes unnoticed. I look names up in a copy of the table and erase each entry once it is used. A second occurrence then finds nothing and fails, and together with the row count this means that each expected frame occurs exactly once. A separate set of seen names would do the same job, but the copy needs no second lookup and no further header.

Two places index a row before its length is known. The header check reads `rows[0][2]` to guard against a changed column layout, but a header with only two columns makes that read itself undefined behaviour. The synthesized-frame test reads `rows[0][1]` in the same way. Both need an assertion on the field count first. For the header I ask for three fields and no more, because that is all the comparison needs, and I do not want to assume anything about the titles of the later columns.

For the codeword I use `std::strtoull` with an end pointer in a small helper, instead of catching exceptions from `std::stoull`. One return expression then covers a field without digits, trailing characters and a value above 40 bits; a number too large for 64 bits saturates and so fails the same limit. A `0x` prefix remains acceptable, as it is now. I do not insist on ten digits, because leading zeros may have been dropped in the list, and a shorter word is still a valid number.

The helper can be tested without the recorded data, which matters because the other tests skip when the folder is absent. The new test should pin an ordinary word, the largest 40-bit value 0xFFFFFFFFFF, and refusals for an empty field, a stray character at the end, a space in the middle, text with no hex digit at the start, and `10000000000`, which is the first value that needs a 41st bit. Since this test always runs, the opening comment has to say that only the tests reading the data skip.

The stricter checks assume that the recorded files are clean: plain hex codewords with nothing after them, frames written only in 0 and 1, and each name used once. That is very probably so, but it should be confirmed by running the tests where the folder exists. For such files the words, bits and expected messages are the same as before, so the decoder sees identical input.

@@ -1,6 +1,6 @@
 // Codewords and frames heard on air at real EDACS sites, kept outside the
-// repository; these tests skip when the folder is absent. CALLHOUND_REALDATA
-// names another place for it.
+// repository; the tests that read them skip when the folder is absent.
+// CALLHOUND_REALDATA names another place for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,26 @@
     return b;
 }
 
+// The whole field must be one hex number of at most 40 bits. Without the look at where the number
+// ends, a damaged field would be cut short at the first odd character and pass for another word.
+bool parseCodeword(const std::string& field, std::uint64_t& word) {
+    char* end = nullptr;
+    word = std::strtoull(field.c_str(), &end, 16);
+    return end != field.c_str() && *end == '\0' && word <= 0xFFFFFFFFFFull;
+}
+
+// Needs no real data, so it runs everywhere.
+TEST(CodewordField, IsOneWholeHexNumberOfAtMostFortyBits) {
+    std::uint64_t word = 0;
+    EXPECT_TRUE(parseCodeword("5C07EEB123", word));
+    EXPECT_EQ(word, 0x5C07EEB123ull);
+    EXPECT_TRUE(parseCodeword("FFFFFFFFFF", word));
+    EXPECT_EQ(word, 0xFFFFFFFFFFull);
+    // The last but one is the first number that needs a 41st bit.
+    for (const char* damaged : {"", "5C07EEB12?", "5C07EEB12 3", "10000000000", "word"})
+        EXPECT_FALSE(parseCodeword(damaged, word)) << damaged;
+}
+
 class RealData : public ::testing::Test {
   protected:
     // A value left in this global by another test must not carry over into these.
@@ -60,12 +80,14 @@
     if (!readLines("codewords_40bit.tsv", rows)) GTEST_SKIP() << "no real data here";
     ASSERT_GT(rows.size(), 1u);
     // Guards against a changed column layout, as the fields below are taken by position.
+    ASSERT_GE(rows[0].size(), 3u) << "header has too few columns";
     ASSERT_EQ(rows[0][2], "codeword40");
     int checked = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& f = rows[r];
         ASSERT_GE(f.size(), 5u);
-        const std::uint64_t word = std::stoull(f[2], nullptr, 16);
+        std::uint64_t word = 0;
+        ASSERT_TRUE(parseCodeword(f[2], word)) << "row " << r << ": '" << f[2] << "'";
         const bool pass = f[4] == "PASS";
         ASSERT_TRUE(pass || f[4] == "FAIL") << f[4];
         // The upper 28 bits of the 40 are the message and the lower 12 its check bits:
@@ -134,15 +156,20 @@
     ASSERT_EQ(rows.size(), kExpected.size());
     std::vector<std::uint8_t> bits;
     std::vector<std::string> expected;
+    // Each name is taken out once used, so a frame listed twice cannot stand in for a missing one.
+    auto remaining = kExpected;
     for (const auto& f : rows) {
         ASSERT_EQ(f.size(), 2u);
         ASSERT_EQ(f[1].size(), 288u) << f[0];
+        // The vote over three copies would hide a damaged character if it were read as a 0.
+        ASSERT_EQ(f[1].find_first_not_of("01"), std::string::npos) << f[0];
         for (char c : f[1]) bits.push_back(c == '1' ? 1 : 0);
-        auto e = kExpected.find(f[0]);
-        ASSERT_NE(e, kExpected.end()) << f[0];
+        auto e = remaining.find(f[0]);
+        ASSERT_NE(e, remaining.end()) << f[0] << " is unknown or listed twice";
         // Filled in the order of the file, since the map itself is sorted by name and would not
         // match the order of the bits.
         expected.insert(expected.end(), e->second.begin(), e->second.end());
+        remaining.erase(e);
     }
     const auto idle = synth::frameBits({{synth::kIdleMessage, synth::kIdleMessage}});
     for (int i = 0; i < 2; ++i) bits.insert(bits.end(), idle.begin(), idle.end());
@@ -171,6 +198,7 @@
     ASSERT_FALSE(rows.empty());
     // The first frame is a whole shift-register dump, sync included.
     ASSERT_NE(rows[0][0].find("SR_0"), std::string::npos);
+    ASSERT_EQ(rows[0].size(), 2u) << rows[0][0];
     std::string made;
     // Builds the frame from the two messages the table above lists for this dump and compares all
     // bits, so sync, check bits and copy order must agree with the air.
